The frame benchmark assumes a machine with AVX2. Without it, the lookup of that kernel set dereferences a position that does not exist, and the transform pair, which is built for AVX2, is run regardless. The comparison between sets also names just two rivals and times them with all bins reduced, so frames without a peer or with a quiet one are never compared.

The benchmark should run wherever some kernel set runs, compare every usable set under each of the three loads, and say so when the transform pair is left out. Existing row labels should stay as they are.

The weak spot is `setNamed`. It passes the result of `std::ranges::find` straight to the dereference operator, and its comment says openly that the name must belong to one of the sets from `usableKernels()`. That function returns only what the current machine can run, so whether the precondition holds depends on the processor. `benchOtherSets` then asks for "AVX2", "x86-64-v2" and "portable" unconditionally.

Take a machine whose usable sets are x86-64-v2 and portable. Under the present lines, `setNamed("AVX2")` finds nothing, the iterator equals the end of the span, and reading through it is undefined behaviour. The best outcome is a crash at the first `FrameSetup` in `benchOtherSets`, and the worst is a garbage pointer used as a kernel set. Nothing in the output would tell the user that a missing instruction set is the reason.

Fixing the lookup alone would only move the failure. `benchSize` goes on to call `benchPair`, and the transform it times is declared as being for AVX2 with FMA. On the same machine that would probably end in an illegal instruction. Both places therefore have to respect what the machine offers, or the benchmark still does not finish.

The second gap is coverage. The list of rivals is fixed to two names, so an AVX-512 set, which the kernel header also declares, never appears against AVX2 in a row of its own. Moreover, both `FrameSetup` objects use `Load::Reduced`. A kernel set has a separate routine, `passFrame`, for gains that are all 1, and the other two loads are the ones that should lead to it. A regression in that routine of a slower set would go unnoticed here.

These two problems share one cause: the comparison is written from a list of names instead of from the machine's own list. I want `benchOtherSets` to walk over `usableKernels()`, pick one set as the reference, and compare each remaining set with it. A set that is missing then never comes up, and a set that is added to the build later is measured without touching this code.

The choice of reference matters. Taking the fastest usable set would be simplest, but on a machine with AVX-512 it would turn today's "x86-64-v2 / AVX2" ratio into a ratio against something else. The present code looks AVX2 up by name precisely so that the comparison does not depend on which set comes first. I keep that: `referenceSet` returns AVX2 where it is usable and the fastest set otherwise. The fallback reads `front()`, which is the same assumption of a non-empty list that the rest of the program makes.

For the lookup itself, `setNamed` returns a null pointer when the machine lacks the set. An exception or an early exit would be wrong, because absence is an ordinary answer here, and both users have something sensible to do with it. The span goes into a local variable so that the search and the comparison with `end()` refer to the same range.

The loads become a small table, `kLoads`, that pairs each `Load` value with the words used in the rows. I reuse the wording of the existing frame rows: "all bins reduced", "no peer" and "quiet peer". With the reduced load first, the rows known today come out first and with the same text, for instance "AVX2, all bins reduced / 4 real" and "portable / AVX2, all bins reduced". Because every label is now assembled from parts, `report` takes a `std::string` reference, which spares each call a `c_str()` and still accepts the literals that other calls pass.

On the machine with x86-64-v2 and portable, each rate now gives six rows from this function. Under each load there is one for x86-64-v2 over the four real transforms and one for portable over x86-64-v2. On a machine with AVX2, x86-64-v2 and portable, the three rows of today become nine. If AVX-512 is usable as well, there are twelve, three of them with that set over AVX2. If only one set is usable, the inner loop skips it and the three reference rows remain.

Each comparison needs both setups under the same load, otherwise the ratio would mix two kinds of work. So the reference's `FrameSetup` is built inside the loop over loads and its contender serves all rivals of that load. The contenders capture their setup by reference, so the setups must outlive the timing, and as locals of the enclosing loop bodies they do. I also read the reference's hash before the timing, as already happens for the rivals. Today its call to `outputHash` and the call to `compare` are arguments of one `report` call, so their order is unspecified. As `contender` settles the gains beforehand, I expect the hash itself to be the same.

The cost is moderate. A comparison runs 1001 rounds of two slices of about 15 µs, which makes roughly 30 ms, so six further rows add about a fifth of a second per rate, plus the settling and calibration of each setup. A frame that takes longer than a slice, as a portable one at N = 4096 might, stretches this somewhat. Where AVX2 is also the fastest set, the new reference rows for the other two loads repeat measurements that `benchSize` makes for its own rows. The reduced row already does so today, and a uniform table seems worth that small redundancy.

For the transform pair, I put the condition at the call in `benchSize` and not inside `benchPair`, because the argument there is a calibration of the two complex transforms that would be wasted otherwise. When AVX2 is missing, a line with the usual label and N says that the pair is skipped and why. Silently omitting it would make a shorter report look like an aborted one. The check uses the AVX2 kernel set as a stand-in for AVX2 together with FMA; that set is probably only offered when both exist, which still has to be checked where `usableKernels` decides.

No automated test fits a program that prints timings, but the output can be checked by hand. On a machine with AVX2, the previous labels must all reappear, with the same hashes. On one without it, the program must reach the last rate, show a skip line for each N, and name its fastest set on the right of each comparison between sets. In both cases, every usable set must appear once per load and rate in the rows of this function.

@@ -1,4 +1,5 @@
 /// Times frames against FFTW's transforms of the same size, and kernel sets against each other.
+/// Kernel sets that the machine cannot run are left out, and without AVX2 so is the transform pair.
 #include "bench/FrameSetup.h"
 #include "bench/Interleaved.h"
 #include "bench/TransformPair.h"
@@ -16,18 +17,36 @@
 using bench::FrameSetup;
 using bench::Load;
 
+/// A load and what the reports call it.
+struct NamedLoad {
+    Load load;
+    const char* name;
+};
+
+constexpr NamedLoad kLoads[] = {{Load::Reduced, "all bins reduced"},
+                                {Load::Unity, "no peer"},
+                                {Load::Quiet, "quiet peer"}};
+
 // Prints the median ratio with its 10th and 90th percentiles, then the output hash, so a faster
 // but different result shows as a changed hash.
-void report(const char* what, int n, const bench::Ratio& ratio, std::uint32_t hash) {
-    std::printf("%-44s N = %4d   %.3f  (%.3f to %.3f)   %08x\n", what, n, ratio.median, ratio.p10,
-                ratio.p90, hash);
+void report(const std::string& what, int n, const bench::Ratio& ratio, std::uint32_t hash) {
+    std::printf("%-44s N = %4d   %.3f  (%.3f to %.3f)   %08x\n", what.c_str(), n, ratio.median,
+                ratio.p10, ratio.p90, hash);
 }
 
-// The name must be one of usableKernels()'s sets: the position that find returns is dereferenced
-// as it is.
+// The usable set of that name, or null where this machine cannot run it.
 const dsp::Kernels* setNamed(std::string_view name) {
-    return *std::ranges::find(dsp::usableKernels(), name,
-                              [](const dsp::Kernels* set) { return std::string_view(set->name); });
+    const auto sets = dsp::usableKernels();
+    const auto found = std::ranges::find(
+        sets, name, [](const dsp::Kernels* set) { return std::string_view(set->name); });
+    return found == sets.end() ? nullptr : *found;
+}
+
+/// What the other sets are compared with: AVX2 wherever it runs, whichever set usableKernels lists
+/// first, so that the ratios of different machines mean the same; else the fastest set.
+const dsp::Kernels& referenceSet() {
+    const dsp::Kernels* avx2 = setNamed("AVX2");
+    return avx2 != nullptr ? *avx2 : *dsp::usableKernels().front();
 }
 
 /// Settles the gains, so that each further frame does the same work.
@@ -39,7 +58,8 @@
     return bench::calibrated([&setup] { setup.run(); });
 }
 
-/// The transform alone; its output must be its input, whose hash is printed.
+/// The transform alone; its output must be its input, whose hash is printed. Only for machines with
+/// AVX2, which the transform is compiled for.
 void benchPair(int n, const Contender& twoComplex) {
     struct alignas(64) Memory {
         std::array<float, 4096 + 48> left, right;
@@ -73,19 +93,24 @@
     std::printf("%-44s N = %4d   %.1e\n", "  its error after all repeats", n, double{error});
 }
 
+/// Every usable set under every load: the reference over FFTW, the others over the reference.
 void benchOtherSets(double rate, const Contender& real) {
-    // AVX2 is looked up by name, so the other sets are compared with it whichever set
-    // usableKernels lists first.
-    FrameSetup ofAvx2(*setNamed("AVX2"), rate, Load::Reduced);
-    const Contender avx2 = contender(ofAvx2);
-    report("AVX2, all bins reduced / 4 real", ofAvx2.size, bench::compare(avx2, real),
-           ofAvx2.outputHash());
-    for (const char* name : {"x86-64-v2", "portable"}) {
-        FrameSetup other(*setNamed(name), rate, Load::Reduced);
-        const Contender theirs = contender(other);
-        const std::uint32_t hash = other.outputHash();
-        report((std::string(name) + " / AVX2, all bins reduced").c_str(), other.size,
-               bench::compare(theirs, avx2), hash);
+    const dsp::Kernels& reference = referenceSet();
+    for (const NamedLoad& named : kLoads) {
+        FrameSetup ofReference(reference, rate, named.load);
+        const Contender base = contender(ofReference);
+        const std::uint32_t baseHash = ofReference.outputHash();
+        const std::string label = std::string(reference.name) + ", " + named.name;
+        report(label + " / 4 real", ofReference.size, bench::compare(base, real), baseHash);
+        for (const dsp::Kernels* set : dsp::usableKernels()) {
+            if (set == &reference)
+                continue;
+            FrameSetup other(*set, rate, named.load);
+            const Contender theirs = contender(other);
+            const std::uint32_t hash = other.outputHash();
+            report(std::string(set->name) + " / " + label, other.size,
+                   bench::compare(theirs, base), hash);
+        }
     }
 }
 
@@ -111,7 +136,10 @@
     // The unity frame's time over the fully reduced frame's time.
     report("frame, no peer / all bins reduced", n, bench::compare(passing, worst), hashes[1]);
     benchOtherSets(rate, real);
-    benchPair(n, bench::calibrated([&yardstick] { yardstick.twoComplex(); }));
+    if (setNamed("AVX2") != nullptr)
+        benchPair(n, bench::calibrated([&yardstick] { yardstick.twoComplex(); }));
+    else
+        std::printf("%-44s N = %4d   skipped, needs AVX2\n", "transform pair / 2 complex", n);
 }
 
 } // namespace
